The cancel benchmark is there to check the route finder against a 100 ms goal, but it reports only the mean of five cancels, all requested at about the same moment of the search. One slow cancel can hide behind four quick ones, and a search that has already ended counts as a very fast cancel.

Report the slowest cancel and how many exceed the goal, and measure cancels requested right at the first progress, at 100 ms and later. A run whose search ended too early should fail with a message. The benchmark's reported name may gain the delay.

RouteSearchCancel starts a search on the walled stage, waits until progress() is no longer 0, sleeps another 100 ms with the timer paused, and then times s.cancel(). The header comment gives the goal as 100 ms, and that is a limit on how long the editor's user waits for a single cancel. The benchmark library divides the total time by the five iterations, so what comes out is a mean, and nothing in the function compares anything with the goal.

A mean is the wrong figure for a limit. Suppose four cancels take 20 ms each and the fifth takes 300 ms. The present lines report 380 / 5 = 76 ms, which looks comfortably inside the goal although one user would wait three times as long as intended. With the new lines the mean is still there, and beside it worst_ms reads 300 and over_goal reads 1, so the miss is plain from the output.

The second weakness is the fixed moment. A cancel ends the search within a few frames of play, and how long that takes probably depends on what the search is doing when it is asked. The sleep is always 100 ms, so the benchmark samples only one stretch of the search. I make the delay a benchmark argument with the values 0, 100 and 300. The value 100 keeps today's case, 0 asks as soon as the polling loop sees progress, and 300 asks when the search has gone further. I don't go much higher, because the frame budget of 6000 is finite and a long delay risks the search running out by itself.

That finite budget also makes the present comment too strong, since it says the search cannot end by itself. If the search is over before the cancel, cancel() only has to join a finished thread, and the present lines would record a time close to zero as though it were an excellent result. So I check s.done() just before the timer resumes and skip with an error in that case. For a search that ends 250 ms after its first progress, the 300 ms variant then fails with a message where the same delay in the present code would give a flattering number. A tiny window remains between the check and the cancel, but it is far too short to matter here.

For the worst case I considered having the library compute a maximum through repetitions and a custom statistic. That would need one iteration per repetition to see individual cancels, and it would print extra aggregate rows. Reading steady_clock around s.cancel() inside the existing loop is simpler and leaves five iterations and real time as they are. The two clock readings and the comparison fall inside the timed part, but their cost is negligible against a figure in milliseconds. The goal becomes the constant CancelGoalMs, so the header comment and the over_goal count refer to the same value.

Exceeding the goal does not make the benchmark fail. Timings depend on the machine and its load, and a busy machine should not turn a measurement into an error; over_goal shows the miss and leaves the judgement to the reader. An early end of the search is different, because then there is no measurement at all. The comparison is strict, so a cancel of exactly 100 ms still meets the goal.

What changes for someone running this is the reported name, which now carries under_way_ms and its value, and there are three rows instead of one. A filter on RouteSearchCancel as a substring still selects them, whereas a script matching the full old name would have to be adjusted. There is nothing here for a unit test to pin down, but a run should show worst_ms at or above the mean up to clock noise, and over_goal at 0 whenever worst_ms is 100 or less.

@@ -1,8 +1,10 @@
 // The stage editor's "can it be cleared?": the route finder over a small
 // stage (a screen of floor, a gap, the goal), run as the editor runs it, on a
-// thread of its own; and how long a cancel takes to come back (goal: 100 ms).
+// thread of its own; and how long a cancel takes to come back, on average and
+// at worst (goal: CancelGoalMs for every one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +15,11 @@
 #include "state/stage_record.h"
 
 constexpr int FloorRow = 12;
+constexpr double CancelGoalMs = 100;  // the longest the editor should wait for one cancel
+
+static double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Floor from column 1 to 40, the hero at column 3, a gap at 14..16, the goal at 30;
 // a wall too high at 18 when `walled`.
@@ -45,19 +52,39 @@
 }
 BENCHMARK(RouteSearchSmallStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A search that cannot end by itself, cancelled once it is well under way.
+// A search the wall keeps from the goal, cancelled under_way_ms after its first
+// progress. The goal is for each cancel, which a mean can hide: the slowest one
+// and the number over the goal are counted too.
 static void RouteSearchCancel(benchmark::State& state) {
     smallStage(true);
     RouteOptions options;
     options.frameBudget = 6000;
+    const std::chrono::milliseconds underWay(state.range(0));
+    double worstMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RouteSearch s;
         s.start(stageRecord, options);
         while (s.progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(underWay);
+        // Cancelling a finished search would pass for a very quick cancel.
+        if (s.done()) return state.SkipWithError("the search ended before it was cancelled");
         state.ResumeTiming();
+        const auto asked = std::chrono::steady_clock::now();
         s.cancel();
+        const double ms = msSince(asked);
+        worstMs = std::max(worstMs, ms);
+        if (ms > CancelGoalMs) overGoal++;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = double(overGoal);
 }
-BENCHMARK(RouteSearchCancel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(RouteSearchCancel)
+    ->ArgName("under_way_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
